viReadAsync and viWriteAsync answer VI_SUCCESS_SYNC even when the session closes before the I/O can start, so the failure gets lost. viTerminate of a finished job answers VI_ERROR_INV_JOB_ID even for a closing session or a non-session handle. Both should report the handle's own failure.

runJob hands out the job id, runs fIo and then answers VI_SUCCESS_SYNC whatever nStatus holds, leaving the outcome to completeJob. That works while the session is open. If another thread closes the session just before fIo runs, read or write answers VI_ERROR_INV_OBJECT. A closing session probably gets no completion event either, so the caller sees success and the failure appears nowhere. In terminate, the test for a finished job uses find(nVi), which accepts any object. A closing session or a resource manager therefore gets VI_ERROR_INV_JOB_ID, which blames the job id although the handle is the problem.

In runJob I look the session up again with openSession, but only when fIo answers VI_ERROR_INV_OBJECT. Returning that status straight away would be shorter, but a passport may give the same code for a session that is still open, and that outcome belongs in the completion event. Returning every failure directly would also break the asynchronous convention: a timeout on an open session must still end in VI_SUCCESS_SYNC plus the event. In terminate the same openSession call replaces find, because it already tells an unknown or closing handle from another kind of object.

Take job 7 as the last job issued. For viTerminate with job 7 on a closing session, the present condition holds and the answer is VI_ERROR_INV_JOB_ID; with the new check it is VI_ERROR_INV_OBJECT. On a resource manager handle the answer changes from VI_ERROR_INV_JOB_ID to VI_ERROR_NSUP_OPER. On an open session it is still VI_ERROR_INV_JOB_ID, and VI_NULL or job 8 still goes to route. For viReadAsync whose session closes before the I/O, the answer changes from VI_SUCCESS_SYNC to VI_ERROR_INV_OBJECT.

The job id is still stored before fIo runs, so the caller's variable may hold an id after this late failure; the returned status tells the caller not to use it. The second lookup takes g_aRuntimeMutex in its own scope, after fIo has returned and before completeJob, which must be called without that mutex. A test can pin down the terminate answers for an open session and a resource manager directly. The runJob case needs a close that lands between the first lookup and the I/O, so it is harder to provoke reliably.

@@ -51,6 +51,14 @@
         *pnJob = nJob;
     ViUInt32 nRet = 0;
     ViStatus nStatus = fIo(nRet);
+    if (nStatus == VI_ERROR_INV_OBJECT) {
+        // The session may have closed since the lookup above. No event can report that any more,
+        // so the call itself does. On an open session the status is the outcome of the job.
+        LbCore::CMutexLock aGuard(g_aRuntimeMutex);
+        ViStatus nLookup = VI_SUCCESS;
+        if (!openSession(nVi, VI_ERROR_NSUP_OPER, nLookup))
+            return nLookup;
+    }
     completeJob(nVi, szOp, nJob, nStatus, nRet, pBuffer);
     return VI_SUCCESS_SYNC;
 }
@@ -70,9 +78,14 @@
 {
     {
         LbCore::CMutexLock aGuard(g_aRuntimeMutex);
-        // Jobs of this runtime are over when their call returns.
-        if (nJob != VI_NULL && nJob <= m_nLastJob && find(nVi))
+        // Jobs of this runtime are over when their call returns. A handle that names no open
+        // session gets its own failure, not one that blames the job.
+        if (nJob != VI_NULL && nJob <= m_nLastJob) {
+            ViStatus nStatus = VI_SUCCESS;
+            if (!openSession(nVi, VI_ERROR_NSUP_OPER, nStatus))
+                return nStatus;
             return VI_ERROR_INV_JOB_ID;
+        }
     }
     return route<FTerminate>(nVi, OP_TERMINATE, false, nDegree, nJob);
 }
